FindItem reads the display text of every row in the catalogue tree and collects every match, even when the wanted row is near the top. The dialog tests look rows up constantly, so a lookup should stop at the first fitting row and return the same index as today.

FindItem calls match with hits set to -1 and Qt::MatchRecursive. The model therefore reads the display text of each row in the whole tree and builds a list of all matches, and only then does the loop take the first index whose parent fits. ClickNode goes through this lookup, and the tests also call FindItem directly, mostly without a parent, so the full scan is paid again and again for a single row.

Passing a hit limit of 1 would be enough when parent is empty, but not otherwise: the first "[shop]" may belong to the wrong server, and match has no way to express a condition on the parent. I prefer a small recursive walk that handles both cases. It knows the parent before it looks at the children, so it can skip reading the names of siblings whose parent does not fit, while still descending into them.

Take a root row with servers "[one]" and "[two]", each holding "[master]" and "[shop]". Looking for "[shop]" under "[two]" reads seven display texts in match today, then two parent texts in the loop. With the walk it reads the root, "[one]" and "[two]" as parents, then "[master]" and "[shop]" under "[two]", five in total. Looking for "[one]" without a parent drops from seven texts to two. A name that does not exist, searched without a parent, still costs a read of every row.

The order must stay the same: a row comes before its children, and siblings go from top to bottom, which is the order the recursive match uses. Comparing QString values keeps the match exact and case-sensitive. An empty tree still gives an invalid index, and a top-level row still has an empty parent text, so it cannot satisfy a non-empty parent. The row count has to be checked before the parent's text is read, otherwise each leaf would cost a useless read. A test should pin down the same name under two servers, with and without the parent, and a missing name.

@@ -26,6 +26,21 @@
 
 namespace dbv::app::test {
 
+// Walks the rows below `under` depth first, a row before its children, and stops at the first fit.
+// Where the parent's text rules the siblings out, their own texts are not compared.
+static QModelIndex FirstNamed(const QAbstractItemModel& model, const QModelIndex& under, const QString& text,
+                              const QString& parent) {
+  const int rows = model.rowCount(under);
+  const bool eligible = rows > 0 && (parent.isEmpty() || under.data().toString() == parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, under);
+    if (eligible && index.data().toString() == text) return index;
+    const QModelIndex below = FirstNamed(model, index, text, parent);
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
 // The pointer is taken before ownership moves into the dialog, so it stays valid only as long as
 // the returned dialog lives; tests use it to queue answers and read recorded messages.
 std::unique_ptr<TFormDatabases> ScriptedDialog(TScriptedPrompts*& prompts) {
@@ -48,18 +63,12 @@
   return dialog.result();
 }
 
-// match with hits -1 and MatchRecursive returns every exact, case-sensitive display match in the
-// tree. The first match whose parent's text equals parent wins, so "[shop]" listed under two
+// Display texts are compared exactly and case-sensitively, and the search ends at the first fit.
+// The first match whose parent's text equals parent wins, so "[shop]" listed under two
 // servers is told apart by the server's node text; an empty parent accepts the first match at any
 // depth.
 QModelIndex FindItem(const TFrameDatabase& frame, const QString& text, const QString& parent) {
-  const QAbstractItemModel& model = *frame.Tree()->model();
-  const QModelIndexList named = model.match(model.index(0, 0), Qt::DisplayRole, text, -1,
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-  for (const QModelIndex& index : named) {
-    if (parent.isEmpty() || index.parent().data().toString() == parent) return index;
-  }
-  return {};
+  return FirstNamed(*frame.Tree()->model(), QModelIndex(), text, parent);
 }
 
 QModelIndex TopItem(const TFrameDatabase& frame) { return frame.Tree()->model()->index(0, 0); }
